A client may spread one request header over several lines, where each further line begins with a space or a tab. Today every physical line is parsed as a header of its own, so a folded Cookie or Content-Type value loses everything after its first line. Please have such a header parsed as one line, with a single space in place of each fold, or none added where the text before the fold already ends in a space or tab. A further line of only spaces and tabs should add nothing. The request line, the deadline and the body bytes that arrive with the header must work as before.

In `parse_request`, after the request line, the loop calls `reader.receive_line(&line)` and hands each non-empty result to `parse_header_line`. `receive_line` clears the text and collects one physical line, so nothing in this path connects a line to the one before it. HTTP has long allowed a header value to continue on the next line when that line begins with a space or tab. Current specifications discourage this form, but some older clients and scripts still send it.

Take the header bytes `Cookie: a=1;\r\n\tb=2\r\n\r\n`. At present `parse_header_line` is called twice, first with the 12 bytes `Cookie: a=1;` and then with the 4 bytes of a tab and `b=2`. The second call has no field name to work with, so `b=2` is probably ignored. With the change there is one call with the 16 bytes `Cookie: a=1; b=2`, and the following empty line ends the loop as it does now.

The joining belongs in `CHeaderReader`, because only the reader can look at the next byte without consuming a line. The alternative is to have the loop in `parse_request` hold one line back, read the next and then decide whether they belong together. That needs a second `CText` and an extra step to flush the held line at the end. Remembering the last field inside `parse_header_line` would be worse, since its interface takes exactly one line and is declared for others to call. So I add `receive_field`, which reads a line and then keeps appending for as long as the next one is a continuation.

To append without clearing, I split `receive_line`: it still clears the text, then calls a private `append_line` that holds the existing loop. A joined header should be bounded by `HEADER_LINE_MAX` as a whole, not once per physical line. That works if the loop measures the room left from the current `line->len`, which I have to confirm while making the split. `receive_field` applies the same bound to the space it inserts. `rest` and `rest_len` move up unchanged so that the private section can begin at `append_line`.

The lookahead is `skip_fold`. It steps over spaces, tabs and CR bytes and reports whether it met a space or tab. Skipping CR is safe because the reader drops CR bytes wherever they stand, and it is also necessary: with an ordinary `\r\n` ending the header, the function must get past the CR, stop at the LF and answer false. The LF is left in place, so the next `receive_line` still finds the empty line.

The lookahead must never run behind the empty line. The bytes there belong to the body, which may itself begin with a space, and a request without a body would leave the server waiting for bytes that never come. `receive_field` therefore returns at once when `receive_line` gives 0 or -1. After a non-empty line the lookahead adds no wait that does not exist today, because the header cannot be complete until at least one more LF arrives. Every receive still goes through `fill`, so the single deadline covers folded headers too.

If the connection ends during the lookahead before any space or tab, `skip_fold` answers false and the line already read is still parsed; the next read then finds no bytes and returns -1. If it ends after the continuation has started, `append_line` returns -1 and the incomplete header is not passed to `parse_header_line`. That second case is a small difference in what the request record holds, but the result of `parse_request` is -1 either way, and the dispatcher checks for a negative result.

Two details concern the inserted space. When the text already ends in a space or tab, none is added, so `Host: ` continued by ` example` becomes `Host: example` with one space. When the continuation holds only blanks, `skip_fold` stops on its LF and no space is added. For `Host: x\r\n \r\n\r\n`, the parser today receives `Host: x` and then a one-byte line holding a space; afterwards it receives `Host: x` alone, without a trailing space. The request line keeps using `receive_line`, so an indented line directly after it is still passed on as a line of its own.

The tests should send a folded cookie over a socket pair and expect the joined value, once in a single write and once with the writes split right after the LF, so that the lookahead has to call `fill`. Another case should fold a header twice, and one should use a continuation of blanks only. The most important one sends a body that begins with a space straight after the empty line and checks that `body_head` and `body_head_len` still hold all of it. A connection closed in the middle of a continuation should give -1.

@@ -1,6 +1,7 @@
 // Reads the request header from the socket line by line, with as few
 // receives as the client's sending allows; body bytes that came with the
-// header are handed on in the request for the page runner.
+// header are handed on in the request for the page runner. A header line
+// that the client folded over several lines is parsed as one.
 #include <string.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Lines of the header: CR bytes dropped wherever they stand, LF ends a
-// line, and the first empty line ends the header.
+// line, and the first empty line ends the header. A line that begins with
+// a space or tab continues the header line before it.
 class CHeaderReader {
  public:
   CHeaderReader(plat_socket s, int64_t deadline_ms)
@@ -20,6 +22,34 @@
   // or failed before its end or the deadline passed.
   int receive_line(CText* line) {
     line->clear();
+    return append_line(line);
+  }
+
+  // As receive_line, with the lines that continue this one joined to it: a
+  // space stands for each fold, unless the text before it ends in a space or
+  // tab. The joined line keeps HEADER_LINE_MAX bytes in all; a continuation
+  // of spaces and tabs alone adds nothing. Nothing behind the empty line is
+  // looked at: the body starts there.
+  int receive_field(CText* line) {
+    int n = receive_line(line);
+    if (n <= 0) return n;
+    while (skip_fold()) {
+      bool adds = pos_ < end_ && buf_[pos_] != '\n';
+      char last = line->byte_at(line->len - 1);
+      if (adds && last != ' ' && last != '\t' && line->len < HEADER_LINE_MAX)
+        line->append_char(' ');
+      if (append_line(line) < 0) return -1;
+    }
+    return line->len;
+  }
+
+  // The bytes received behind the line read last.
+  const char* rest() const { return buf_ + pos_; }
+  int rest_len() const { return end_ - pos_; }
+
+ private:
+  // The bytes up to the next LF behind *line; the result as receive_line's.
+  int append_line(CText* line) {
     for (;;) {
       if (pos_ == end_ && fill() <= 0) return -1;
       // Whole runs of bytes at a time: up to the next CR or LF.
@@ -36,11 +66,23 @@
     }
   }
 
-  // The bytes received behind the line read last.
-  const char* rest() const { return buf_ + pos_; }
-  int rest_len() const { return end_ - pos_; }
+  // Steps over the spaces and tabs (and CRs) that begin the next line: true
+  // when there was a space or tab, so the line continues the one before. A
+  // failed receive is left for the next read to find.
+  bool skip_fold() {
+    bool blank = false;
+    for (;;) {
+      if (pos_ == end_ && fill() <= 0) return blank;
+      char c = buf_[pos_];
+      if (c == ' ' || c == '\t') {
+        blank = true;
+      } else if (c != '\r') {
+        return blank;
+      }
+      pos_++;
+    }
+  }
 
- private:
   // Takes the next bytes from the socket: 0 when the peer closed, -1 on
   // failure or time-out.
   int fill() {
@@ -77,7 +119,7 @@
   if (line.len == 0) return 0;
   if (parse_request_line(req, line) < 0) return -1;
   for (;;) {
-    int n = reader.receive_line(&line);
+    int n = reader.receive_field(&line);
     if (n < 0) return -1;
     if (n == 0) break;
     parse_header_line(req, line);
